The tests for quorvelctl's frame command compare some printed frames only in part. For Z they look at the first 28 characters, and for V they look at the length and the name, so a wrong checksum at the end would go unnoticed. None of the printed frames is given to the tool's own check command, although scripts combine the two. Please make the tests confirm that check accepts each frame printed in the wire text test, and that it refuses printed frames once they are altered, cut short or run together. The tool itself stays unchanged.

The wire text test pins a few frames completely and others only in part. The frames for A and G are compared with full literals, including the checksums 4994 and 715A. The two Z runs are compared through out.substr(0, 28), which ends after the 39020 field, so whatever follows that field is never examined. The V frame is checked for the position of its newline, 624, and for the name in characters 9 to 16, but its last characters are not compared with anything.

This matters because the end of the frame is where the checksum stands. If the tool computed a wrong checksum for Z or for the long V frame, those assertions would still pass, and the first notice would come from whatever receives the frame. I want the tests to cover the tail of these frames as well as their beginning.

One option is to write the full Z and V texts as literals. For V that means 624 characters that nobody can review, and most of them would be preset values unrelated to the test. For Z I would have to copy the tool's current output into the expectation, which only proves that the output has not changed since the copy. Computing the checksum in the test is no better, because it would put a second implementation of the algorithm beside the tool's own.

The tool already offers a better judge, since check gives a verdict on a frame. Feeding the output of frame into check is also how a script would combine the two commands. The limit of this approach is that both commands probably share the checksum code, so an error in that code could cancel itself out. The literal checksums for Q, A and G guard against that, so they stay, and the round trip extends their protection to the frames that have no literal.

I put the round trip in a helper, expectCheckAccepts, which takes the CliRun of a frame run instead of its arguments. That way check judges exactly the text that the other assertions examined, and not the text of a second run. The helper requires exit code 0 from the frame run, then exit code 0 and "valid\n" from check. It makes no claim about the standard error of check, because the visible verdicts are all on standard output and I would rather not fix something I have not confirmed.

The trailing newline needs care. runCli keeps everything the program prints, so out ends with a newline that is not part of the frame. printedFrame removes it by taking the text up to the first newline. Used alone, that would hide any extra output after the first line, so the helper first asserts that the first newline is also the last character. It asserts before that that the output is not empty, because for an empty string both find and size() - 1 give the same huge value and the comparison would pass.

Passing the frame as an argument is safe. runCli puts single quotes around each argument, so the percent sign, the commas and the closing # reach the tool unchanged. The V frame is 624 characters long, which is no problem for a command line.

Take frame A 27 as an example. Today the test compares the output with "%A,01,1B,4994#\n" and does not look at the exit code, because the CliRun is a temporary of which only out is read. With the change the run is kept in r, the same comparison is made, and then "%A,01,1B,4994#" goes to check, which has to answer "valid\n" with exit code 0. The run of Z without --own is a temporary today as well, so it gets the same treatment and its exit code is checked for the first time.

A round trip that only expects acceptance would be satisfied by a check command that accepts everything. The table of invalid frames already guards against that, but its two checksum rows both use Q frames, and the second of them stops after "expected ". I add one row for A and one for G, each carrying another frame's checksum. "%A,01,1B,B5E1#" must give "invalid: checksum mismatch: expected 4994, got B5E1\n", and the G row must name 715A as expected and 4994 as received. These values follow from the pinned wire texts and from the message format of the b5e1 row.

I also want refusals that start from real output, so a separate test damages frames that the tool has just printed. For Q, A and G it sets the last character before the checksum's comma to 0. "%A,01,1B,4994#" becomes "%A,01,10,4994#", and the verdict must start with the checksum mismatch text and contain ", got 4994\n". None of the three frames has a 0 at that position, since those characters are 1, B and 4, so the replacement always changes something. I do not state the newly expected checksum, because nothing in the tests gives me that value.

The same loop drops the closing #, which must give "invalid: does not end with #". The table already shows this verdict for a Q frame of 13 characters, so frames of the same length or longer should not be reported as too short instead. It also joins a frame to itself, as happens when a script loses the newline between two outputs. Two reasons for refusal probably apply there, so I only require exit code 1 and a verdict that begins with "invalid: ", and leave the order of the rules to the tool.

The V frame gets its own case at the end, cut to its first half. It uses the same arguments as the wire text test, so the length of 624 is already established there, and the test asserts it again before cutting. Since check accepts the whole frame, and a # before the end should make a frame invalid, the character at the cut should not be a #. The verdict is therefore the missing end marker once more.

If one of these assertions fails, the reader has to know which frame was involved, because the helper's line number is the same for every caller. For that reason the messages about check's answer in the helper and in the loop of the damage test carry the frame text. No existing comparison is weakened: the 28-character prefixes, the literals and the name check remain as they are, and the new expectations come on top of them.

@@ -20,28 +20,54 @@
     return quorvel::test::runCli(QUORVELCTL, args, redirect);
 }
 
+// The frame that a "frame" run printed: its output without the closing newline.
+std::string printedFrame(const CliRun& printed) {
+    return printed.out.substr(0, printed.out.find('\n'));
+}
+
+// Hands what a "frame" run printed back to "check", as a script would, and expects it to be
+// accepted. This covers the checksum of frames whose full text is not written out in a test.
+void expectCheckAccepts(const CliRun& printed) {
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty()) << printed.err;
+    // If the first newline is the last character, the output is exactly one line.
+    ASSERT_EQ(printed.out.find('\n'), printed.out.size() - 1) << printed.out;
+    const std::string frame = printedFrame(printed);
+    const CliRun r = run({"check", frame});
+    EXPECT_EQ(r.exitCode, 0) << frame;
+    EXPECT_EQ(r.out, "valid\n") << frame;
+}
+
 } // namespace
 
 // A success means exit 0, the exact text on standard output including its newline, and nothing on
-// standard error.
+// standard error. Each frame printed here must also be accepted by the tool's own check.
 TEST(FrameCommand, PrintsTheWireText) {
     CliRun r = run({"frame", "Q", "1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "%Q,01,01,B5E1#\n");
     EXPECT_EQ(r.err, "");
+    expectCheckAccepts(r);
 
     // The selector is decimal on the command line and upper-case hex in the frame: 27 becomes 1B.
-    EXPECT_EQ(run({"frame", "A", "27"}).out, "%A,01,1B,4994#\n");
+    r = run({"frame", "A", "27"});
+    EXPECT_EQ(r.out, "%A,01,1B,4994#\n");
+    expectCheckAccepts(r);
 
     // G takes two selectors, input 3 and band 2, and --set edits one field of the state the frame
     // is built from; the band's other fields keep their preset values.
     r = run({"frame", "G", "3", "2", "--set", "input[3].peq[2].bandGain=151"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "%G,01,03,01,02,01,01F4,4B,14,715A#\n"); // Q 2.0, as RESET leaves it
-
+    expectCheckAccepts(r);
+
+    // Only the start of Z is compared as text; check vouches for the rest.
     r = run({"frame", "Z", "--own", "192.168.1.20"});
     EXPECT_EQ(r.out.substr(0, 28), "%Z,01,05,192168001020,39020,");
-    EXPECT_EQ(run({"frame", "Z"}).out.substr(0, 28), "%Z,01,05,127000000001,39020,");
+    expectCheckAccepts(r);
+    r = run({"frame", "Z"});
+    EXPECT_EQ(r.out.substr(0, 28), "%Z,01,05,127000000001,39020,");
+    expectCheckAccepts(r);
 
     // V: the whole 624-byte frame on one line, names given in UTF-8.
     r = run({"frame", "V", "2", "--set", "input[2].name=\xE9\x80\x9A\xE9\x81\x93"});
@@ -53,6 +79,7 @@
     EXPECT_EQ(r.out.find('\n'), 624u);
     // The name set with --set shows up in characters 9 to 16 of the frame.
     EXPECT_EQ(r.out.substr(9, 8), "901A9053");
+    expectCheckAccepts(r);
 }
 
 TEST(FrameCommand, CommandLineErrorsExitTwoWithOneLine) {
@@ -89,6 +116,10 @@
     const std::pair<const char*, const char*> invalid[] = {
         {"%Q,01,01,b5e1#", "invalid: checksum mismatch: expected B5E1, got b5e1\n"},
         {"%Q,01,02,B5E1#", "invalid: checksum mismatch: expected "},
+        // The A and G frames of PrintsTheWireText, each with the checksum of another frame.
+        {"%A,01,1B,B5E1#", "invalid: checksum mismatch: expected 4994, got B5E1\n"},
+        {"%G,01,03,01,02,01,01F4,4B,14,4994#",
+         "invalid: checksum mismatch: expected 715A, got 4994\n"},
         {"%P,1234#", "invalid: too short"},
         {"Q,01,01,B5E1##", "invalid: does not start with %"},
         {"%Q,01,01,B5E1", "invalid: does not end with #"},
@@ -101,6 +132,48 @@
         // rfind with position 0 returns 0 only when the output begins with the verdict.
         EXPECT_EQ(r.out.rfind(verdict, 0), 0u) << frame << " -> " << r.out;
     }
+}
+
+// Starts from frames the tool printed itself, so only the damage can be the reason for a refusal.
+TEST(CheckCommand, RefusesPrintedFramesOnceDamaged) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"frame", "Q", "1"},
+        {"frame", "A", "27"},
+        {"frame", "G", "3", "2", "--set", "input[3].peq[2].bandGain=151"},
+    };
+    for (const auto& args : commands) {
+        const std::string frame = printedFrame(run(args));
+        ASSERT_GE(frame.size(), 14u) << frame;
+        const std::string checksum = frame.substr(frame.size() - 5, 4);
+
+        // The last character before the checksum's comma; it is not 0 in any of these frames.
+        std::string changed = frame;
+        changed[changed.size() - 7] = '0';
+        CliRun r = run({"check", changed});
+        EXPECT_EQ(r.exitCode, 1) << changed;
+        EXPECT_EQ(r.out.rfind("invalid: checksum mismatch: expected ", 0), 0u)
+            << changed << " -> " << r.out;
+        EXPECT_NE(r.out.find(", got " + checksum + "\n"), std::string::npos)
+            << changed << " -> " << r.out;
+
+        // The closing # is lost.
+        r = run({"check", frame.substr(0, frame.size() - 1)});
+        EXPECT_EQ(r.exitCode, 1) << frame;
+        EXPECT_EQ(r.out.rfind("invalid: does not end with #", 0), 0u) << frame << " -> " << r.out;
+
+        // Two frames run together are not one frame, whichever rule is reported.
+        r = run({"check", frame + frame});
+        EXPECT_EQ(r.exitCode, 1) << frame;
+        EXPECT_EQ(r.out.rfind("invalid: ", 0), 0u) << frame << " -> " << r.out;
+    }
+
+    // The long V frame, cut in the middle.
+    const std::string whole = printedFrame(
+        run({"frame", "V", "2", "--set", "input[2].name=\xE9\x80\x9A\xE9\x81\x93"}));
+    ASSERT_EQ(whole.size(), 624u);
+    const CliRun cut = run({"check", whole.substr(0, whole.size() / 2)});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out.rfind("invalid: does not end with #", 0), 0u) << cut.out;
 }
 
 TEST(Usage, OutputThatCannotBeWrittenIsAFailure) {
